Computer pellow only tells the easiest difficulty from the rest, so the highest setting (`cpuLevel` 3) plays exactly like levels 1 and 2, and choosing it gains the player nothing. Level 3 should be a tougher opponent. It should use its distance special more often, answer a jumping opponent more reliably and favour its main close attack over single pokes. It should sometimes back away from an attack or open with the super when the gauge allows it, and finish its string with a special when the gauge is short. Levels 0, 1 and 2 must keep today's choices and today's random rolls.

The settings define `cpuLevel` as a difficulty from 0 to 3, but `ChoosePlan` reduces it to one flag, `easy`, which is true only for level 0. Every difficulty-dependent chance is then a two-way choice on that flag. Levels 1, 2 and 3 therefore take the same chances in every branch, and the plan 6 step in `WritePlanStep` does not look at the level at all. The highest setting is simply the middle setting under another number.

I want level 3 to differ and the three levels below it to stay exactly as they are. Levels 1 and 2 remain alike on purpose, because the need is a stronger top setting and not a regrading of the whole scale. Keeping levels 0 to 2 fixed means more than keeping the percentages. The rolls come from one shared random stream, so an additional roll on a lower level would shift everything drawn after it. The existing tries must keep their number and order, and any additional roll must happen on level 3 only.

The smallest approach would be a second flag next to `easy`, with nested conditionals in each `TryPlan` call. That turns every chance into a three-way expression and makes a level hard to read as a whole. The shared plan header already offers `PlanRoll` and `TryPlans`, which roll a table in order with one fresh roll per entry. I therefore gather the chances that vary into `LevelTries`, with one constant for the easiest level, one for the middle levels and one for the hardest. `TriesOfLevel` compares for equality with 0 and 3, so any other value still gets the middle numbers, just as any nonzero value does today.

In the far branch, only the chance of plan 14 varies. It stays at 15 on the lower levels and becomes 25 on level 3. The walking, standing and jumping tries before it keep their chances, and so do the two further tries for distances above 400 and 500. Since those two are rolled after plan 14, they can still override it at long range.

Against an airborne opponent there is deliberately no default, so when every roll fails the previous plan runs again. With three chances of 40 that happens in 21.6 percent of the choices. Level 3 uses 60, 40 and 60 for plans 7, 9 and 10, which lowers it to 9.6 percent. For example, with rolls of 55, 70 and 50 the present code fails all three tries and keeps the old plan. The new numbers accept 55 for plan 7, reject 70 for plan 9 and accept 50 for plan 10, so plan 10 is current. On level 2 the same rolls still leave the old plan in place.

Close to a grounded opponent, plan 7 is already the fallback above level 0, but plans 4 and 5 override it with chances of 10 and 20. Level 3 lowers those to 5 and 10 and raises the final try of plan 7 from 10 to 40. Take rolls of 50, 50, 50, 15 and 35, of which the first two belong to the jump plans 11 and 12. Today level 3 ends on plan 5, because 15 is below 20 and 35 is not below 10. With the new chances 15 misses plan 5 and 35 selects plan 7. Level 2 still ends on plan 5, and level 0 still ends on plan 0.

Two further tries run after these on level 3 only. If the opponent's `attackArmed` is set, plan 9 gets a chance of 25. If the gauge has reached `kPellowSuperGauge` and the opponent's `knockdownTimer` is 0, plan 8 gets a chance of 30. The super is rolled last, so it wins if both succeed. The knockdown test is there because spending the gauge on an opponent who is lying down is probably a waste. The gauge comparison is the same one plan 6 already uses, so a gauge exactly at the limit counts as enough.

Plan 6 today switches to plan 8 only when its step is at least 6, its attack is no longer armed and the gauge suffices. With less gauge it makes no switch and runs on. On level 3 that second case now switches to plan 14. At step 6 with `attackArmed` 0 and a short gauge, levels 0 to 2 still do nothing further, while level 3 starts plan 14 from its beginning. With enough gauge every level still goes to plan 8.

I reuse existing plan numbers throughout. A plan without a row in the plan table would run nothing and keep its step, which would leave the computer stuck, and that table belongs to another file. Plans 8, 9 and 14 are already chosen or switched to here, so they should all have rows. Whether plan 14 cancels cleanly out of plan 6's attack depends on move timing and still has to be checked in play.

Tests should pin the chosen plan and the number of rolls for each branch on levels 0, 1 and 2, since those are the promise made to existing play. For level 3 they should cover the two example sequences, the additional tries with their conditions on and off, and plan 6 at step 6 on both sides of the gauge limit. Any existing test that expects level 3 to match level 2 would contradict the request and needs a look.

@@ -1,6 +1,7 @@
 // Pellow as the computer opponent: it writes the input record as a pad would and leaves the moves to the
 // same road a player's input takes (a computer pellow plays control variant 1). A plan runs one step per
-// call; step 0 means "choose a plan now".
+// call; step 0 means "choose a plan now". The easiest and the hardest level have chances of their own; the
+// levels between them share one set.
 #include "common/fighter_record.h"
 #include "fighters/common/acts_for.h"
 #include "fighters/common/cpu_plans.h"
@@ -10,32 +11,60 @@
 
 namespace {
 
+constexpr int kEasiestLevel = 0;
+constexpr int kHardestLevel = 3;
+
+// The tries that depend on the computer level. Every level rolls them in the same order, so a level changes
+// the chances and not the number of rolls.
+struct LevelTries {
+  int farSpecialChance;  // plan 14 from a distance
+  PlanRoll antiAir[3];   // close to an opponent in the air
+  int closeFallback;     // the plan close to a grounded opponent when every roll fails
+  PlanRoll closeIn[3];   // close to a grounded opponent, after the jumps
+};
+
+constexpr LevelTries kEasiestTries = {15, {{3, 7}, {5, 9}, {6, 10}}, 0, {{3, 4}, {3, 5}, {3, 7}}};
+constexpr LevelTries kMiddleTries = {15, {{40, 7}, {40, 9}, {40, 10}}, 7, {{10, 4}, {20, 5}, {10, 7}}};
+constexpr LevelTries kHardestTries = {25, {{60, 7}, {40, 9}, {60, 10}}, 7, {{5, 4}, {10, 5}, {40, 7}}};
+
+const LevelTries& TriesOfLevel() {
+  if (cpuLevel == kEasiestLevel) return kEasiestTries;
+  return cpuLevel == kHardestLevel ? kHardestTries : kMiddleTries;
+}
+
+// The tries only the hardest level rolls, close to a grounded opponent: away from an attack that is still
+// armed, and the super without a string before it (not at an opponent who is lying down).
+constexpr int kRetreatChance = 25;
+constexpr int kOpeningSuperChance = 30;
+
+void TryHardestPlans(FighterRecord& f, const FighterRecord& o) {
+  if (o.attackArmed != 0) TryPlan(f, kRetreatChance, 9);
+  if (f.powerGauge >= kPellowSuperGauge && o.knockdownTimer == 0) TryPlan(f, kOpeningSuperChance, 8);
+}
+
 void ChoosePlan(int player) {
   FighterRecord& f = fighters[player];
   const FighterRecord& o = fighters[1 - player];
   const int d = CpuDistance(CentreRule::kFirstTruncated);
-  const bool easy = cpuLevel == 0;
+  const LevelTries& tries = TriesOfLevel();
   if (d > f.spriteWidth / 2) {
     f.cpuPlan = 0;
     TryPlan(f, 10, 0);
     TryPlan(f, 3, 1);
     TryPlan(f, 3, 11);
     TryPlan(f, 3, 12);
-    TryPlan(f, 15, 14);
+    TryPlan(f, tries.farSpecialChance, 14);
     if (d > 400) TryPlan(f, 10, 15);
     if (d > 500) TryPlan(f, 8, 16);
   } else if (o.airborne != 0) {
     // No default: when every roll fails the last plan runs again.
-    TryPlan(f, easy ? 3 : 40, 7);
-    TryPlan(f, easy ? 5 : 40, 9);
-    TryPlan(f, easy ? 6 : 40, 10);
+    TryPlans(f, tries.antiAir);
   } else if (f.airborne == 0) {
-    f.cpuPlan = easy ? 0 : 7;
+    f.cpuPlan = tries.closeFallback;
     TryPlan(f, 3, 11);
     TryPlan(f, 3, 12);
-    TryPlan(f, easy ? 3 : 10, 4);
-    TryPlan(f, easy ? 3 : 20, 5);
-    TryPlan(f, easy ? 3 : 10, 7);
+    TryPlans(f, tries.closeIn);
+    if (cpuLevel == kHardestLevel) TryHardestPlans(f, o);
   }
   // Close to a grounded opponent while in the air: no roll, the last plan again.
 }
@@ -60,7 +89,13 @@
     case 6:
       pad.Forward();
       if (step == 2) pad.Press(3);
-      if (step >= 6 && f.attackArmed == 0 && f.powerGauge >= kPellowSuperGauge) SwitchPlan(f, 8);
+      if (step >= 6 && f.attackArmed == 0) {
+        if (f.powerGauge >= kPellowSuperGauge) {
+          SwitchPlan(f, 8);
+        } else if (cpuLevel == kHardestLevel) {
+          SwitchPlan(f, 14);  // too little gauge for the super: the string ends in the special
+        }
+      }
       break;
     case 7:
       if (step == 2) pad.Press(3);
